When the log server's window asks to end the program while it is still starting up, for example after an empty first-start password, the request can be lost. If a modal dialog opens after the request but before the main event loop runs, the dialog's own loop uses up the quit, and the server then keeps running as if nobody had asked. A request made during startup should end the program once startup is through, whatever dialogs come in between, with the usual exit code 0. Requests made later, while the program is running normally, should behave as they do now.

The window gets a callback, `options.endProgram`, that ends the program. Today the callback posts `QCoreApplication::quit` to `qApp` with `Qt::QueuedConnection`. The comment above it gives the reason: the window can ask to end from inside its own handlers, and the loop stops only after they return. That holds once `QApplication::exec()` is running. It does not hold for the time before that, when `main` constructs `TfrmServer` and calls `showMinimized()`.

Qt documents that `quit` has no effect if it runs before control enters the main event loop. Queuing normally hides this, because the posted call waits until `exec` processes it. However, a modal dialog runs a nested event loop, and that loop delivers posted events for `qApp` just as the main one does. A quit that is queued before `exec` and followed by such a dialog is therefore delivered too early. It may at most close the dialog's loop, and `exec` then starts afresh with no trace of the request.

The startup phase is also where this callback matters most. The window's options describe `endProgram` as the way out for an empty first-start password, and that question probably comes up while the window is being created or first shown. The window also has a plain message dialog among its prompts. If it reports a problem, such as a port it cannot listen on, after the password was refused, the order of events is exactly the harmful one. I still have to check which startup steps follow the password question, but `main` should not depend on the answer.

Take a start where the password is left empty and a message dialog follows before `showMinimized()` returns. Under the present lines, the callback queues the quit, the dialog's loop delivers it, and `QApplication::exec()` then runs with an empty request queue, so the server stays up. Under the new lines, the callback only sets `pending_` to true, and the dialog finds no quit to deliver. `Exec` then queues the quit directly before `QApplication::exec()`, which returns 0. Without the dialog, both versions end with 0, which explains why the fault is easy to miss.

I put this into a small class, `EndRequest`, in the anonymous namespace, because two facts have to be kept together: whether the main loop is about to run, and whether a request is waiting for it. `Ask` queues the quit at once when `inExec_` is set, and otherwise remembers the request. `Exec` sets `inExec_`, queues a remembered quit and enters the loop. Nothing runs between the queuing and `QApplication::exec()`, so no other loop can take that event.

A simpler idea is to return from `main` right after `showMinimized()` when a request has been made. I decide against it because it would create a second way of ending that bypasses `quit`. Depending on the Qt version, `quit` also asks open windows to close, and the window has its own work to do on closing. Going through the event loop keeps one route for both phases. Another idea is to keep posting immediately and post again before `exec`, but then an ordinary early request would deliver `quit` twice, and the first one would still disturb any dialog that happens to be open.

There is one visible difference during startup. A dialog that opens after the request is no longer hit by a quit, so it stays until the user answers it, and the program ends after that. I think this is right, since the message is there to be read. Several requests before `exec` collapse into a single quit, because `pending_` is only a flag. Requests made once the loop is running take the same queued call as today, so handlers still finish before the loop stops.

Lifetime needs some care, because the callback now captures `ending` by reference and the window holds a copy of the callback. I declare `ending` before `options`, and thus before `window`, so it is destroyed after both. The comment about the window living on the stack until `exec` returns should mention this as well. The class has no locking and is meant for the GUI thread, where the window's handlers run.

A test should pin down the order of events rather than the password dialog itself. It should request the end before the loop starts, spin a nested `QEventLoop` that processes posted events, and then check that the main loop returns 0 promptly. A second case should request the end from a handler inside the running loop and check that the handler completes first. Since the class is local to this program's entry point, such a test probably has to start the server as a process or be done by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <cstdio>
 
 #include "core/activitylog/SecretFile.h"
@@ -40,6 +41,41 @@
     }
 }
 
+// Carries the window's request to end the program to the main event loop. A quit that is delivered
+// before exec has no effect, and a dialog opened while the window is still starting runs a loop of
+// its own that would deliver one queued that early. Such a request is therefore kept until exec is
+// about to run. For the GUI thread only.
+class EndRequest {
+public:
+    // May be called from inside the window's own handlers: the quit is queued rather than called,
+    // so the event loop stops only after they return.
+    void Ask() {
+        if (inExec_) {
+            QueueQuit();
+        } else {
+            pending_ = true;
+        }
+    }
+
+    // Runs the main event loop and returns its exit code; a request from before ends it at once.
+    int Exec() {
+        inExec_ = true;
+        if (pending_) {
+            pending_ = false;
+            QueueQuit();
+        }
+        return QApplication::exec();
+    }
+
+private:
+    static void QueueQuit() {
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    bool inExec_ = false;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +88,8 @@
     QApplication::setApplicationName(QStringLiteral("corvena-server"));
     QApplication::setApplicationDisplayName(QStringLiteral("Corvena log server"));
     const QString folder = QCoreApplication::applicationDirPath();
+    // Declared before the options and the window, whose endProgram refers to it.
+    EndRequest ending;
     corvena::TfrmServer::Options options;
     options.programFolder = folder;
     try {
@@ -64,14 +102,11 @@
         QMessageBox::critical(nullptr, QStringLiteral("Server "), error.Text());
         return 2;
     }
-    // Quit is queued rather than called, so the window can ask to end from inside its own handlers
-    // and the event loop stops only after they return.
-    options.endProgram = [] {
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    };
+    // The window may ask to end while it is created or shown, before the event loop runs.
+    options.endProgram = [&ending] { ending.Ask(); };
     corvena::TfrmServer window(options, corvena::ServerPrompts::Dialogs(nullptr));
-    // The window lives on main's stack until exec returns, so it outlives the event loop that
-    // drives it.
+    // The window lives on main's stack until Exec returns, so it outlives the event loop that
+    // drives it; the end request in turn outlives the window.
     window.showMinimized();
-    return QApplication::exec();
+    return ending.Exec();
 }
